The tests for single news records and for the details page run as unnamed loops or bare checks. A failure does not give the case by name, and some of the messages print raw non-ASCII bytes. Give those cases names and readable output, as the list and newest-item tests have. Also check that a record reads the same as sent and after the list reader has kept it, and cover titles and pages that contain an escaped dollar sign, a list where one record of two has an exact title, and an empty newest-item reply. Keep the existing expectations.

The tests for the list reply and the newest item are parameterized: each row has a name, and a PrintTo overload sends the reply through Shown. The tests for a single record and for the details page do not follow that pattern. The record test walks a local array of unnamed Case values in one TEST, and the details page is checked by three bare expectations plus a loop over bad escapes.

The cost shows when something fails. The record loop reports one failing test whichever row is wrong, and the reader has to match the printed record against the array. The bad-escape loop is worse, because it streams `reply` directly, so the 0xAF byte of the end marker goes raw into the output. The success test at the end streams its replies in the same way.

There is also a gap in what the record test proves. Its caret row holds a record in the form the list reader is said to keep, with U+02C6 in the second field and `a$5Eb` in the fourth, but that form is typed in by hand. ReadNewsListReply is never called there, so the link between the two functions rests on a comment. The header promises that ReadNewsRecord takes a record either as sent or as ReadNewsListReply keeps it, and that promise deserves a direct check.

I turn the record cases into a RecordCase table with a fixture called NewsRecordFields. I cannot call the fixture NewsRecord, because the header already has a struct of that name and the test body needs it. The fixture has one helper, ExpectFieldsOf, which reads a record and compares its id, title and published date with the current row.

Two parameterized tests share that helper. The first passes the row's record straight to ReadNewsRecord. The second appends the end marker, passes the result through ReadNewsListReply, asserts that exactly one record was kept, and reads that record. Each row therefore checks both forms against the same expected fields, and no kept form has to be typed in for the second test to work.

Take the record `6^a?b^d^a$5Eb`. The present test has no such row; it only has the hand-written form with the look-alike character, which gives the title `a^b`. With the new row, the direct test expects `a^b` from the record as sent. The second test lets the list reader put the look-alike into the second field, then expects `a^b` again from what was kept. I keep the hand-written row too, since it states the exact bytes and none of the present checks should be lost.

The empty record does not fit this table. An empty entry is skipped by the list reader, so the size assertion in the second test would fail for it. I give it a small TEST of its own, which checks the same three empty fields as today. A special case inside the shared test would hide the reason for the difference.

The details page becomes a DetailsCase table with one expectation, the page text. The three present expectations and the three bad escapes become named rows, so a failure gives a name such as EscapedEndMarker or LoneDollar. The bad escapes keep the empty page as their expected value. I could have kept them in a separate suite, but they call the same function and compare the same result, so a comment above the table is enough.

The new details rows follow from the order the header gives: end markers are removed first, then escapes are decoded. The reply `$3`, end marker, `Cb$3E`, end marker must give `<b>`, because removing the first marker joins `$3` and `C` into one escape. Decoding first would find `$3` followed by 0xAF, which is a malformed escape, and the page would be empty. A reply that is only the end marker gives the empty page, and an escape cut after one digit is malformed like the others.

The escaped dollar sign is the other case I want in several tables, because it shows that decoding happens once. For the details reply `$2441`, the right page is `$41`; a second decoding pass would turn it into `A`. For titles I use `Save$20$245`, which must read as `Save $5`. There a second pass would meet `$5` with no second digit, so a mistake of that kind would most likely leave the title undecoded.

That title goes into the list table, the newest-item table and the record table. In the list, the second field must become `Save $5` while the fourth stays `Save$20$245`. Reading the kept record must then give `Save $5` again, which the second record test covers. The dollar sign needs no substitute in the second field, because fields are separated by carets and only a caret there could be taken for a separator.

Two smaller rows complete the tables. One list reply has an exact title on its first record and none on its second, so the second must come out as it was sent, and a title carried over from the first would show. One newest-item reply is empty and must give an empty id and title, since the header says that missing fields are empty.

I leave one question out of the record table: what ReadNewsRecord gives when the fourth field does not decode. The header states the malformed case for the details page but not for a single record, and a test should not turn my guess into a requirement. The list and newest-item tables have their own rows for an exact title that does not decode, and those rows stay.

In the success test I only change what is streamed: the replies go through Shown, so the one with the end marker prints in escaped form. Its replies are short and distinct, so once printed legibly they identify themselves without a table. The comments above the list and newest-item tables gain a sentence for the new rows, and the opening comment mentions that records are read in both forms. No parser changes, and the new expectations rest on the header's contract and the checks already here.

@@ -2,7 +2,7 @@
  * Tests the reply parsers on their own, with no server: the news list, the newest item, a single
  * record, the details page, and IsNewsSuccess with NewsErrorMessage, which decide success and the
  * warning for each kind of fetch. Most are table-driven, each row named by its name field and
- * printed through Shown.
+ * printed through Shown. Single records are read both as sent and as the list keeps them.
  */
 #include "news/NewsReply.h"
 #include "news/NewsFixture.h"
@@ -44,13 +44,18 @@
 
 // Empty entries and bare "OK" entries between records are dropped, and an OK inside a record
 // stays. A record with a fourth field gets that field decoded into the second's place while the
-// fourth stays escaped; one that does not decode is kept unchanged.
+// fourth stays escaped; one that does not decode is kept unchanged. Escapes are decoded once, so
+// an escaped "$" before a digit stays a "$" in the title.
 INSTANTIATE_TEST_SUITE_P(Replies, NewsListReply,
     testing::Values(ListCase{"OkAlone", "OK", {}}, ListCase{"EndMarkerAlone", "\xAFOK", {}},
         ListCase{"TwoRecords",
             "3^Spring sale^2024-03-01\xAF"
             "2^Welcome^2024-01-10\xAFOK",
             {"3^Spring sale^2024-03-01", "2^Welcome^2024-01-10"}},
+        ListCase{"ExactTitleOnOneRecordOnly",
+            "3^Caf?^x^Caf$C3$A9\xAF"
+            "2^Welcome^y\xAFOK",
+            {"3^Caf\xC3\xA9^x^Caf$C3$A9", "2^Welcome^y"}},
         ListCase{"EmptyAndOkEntriesBetween",
             "\xAF"
             "1^A^x\xAF\xAFOK\xAF"
@@ -65,6 +70,7 @@
             "b^d^a$5Eb\xAFOK",
             {"6^a\xCB\x86"
              "b^d^a$5Eb"}},
+        ListCase{"DollarInTheExactTitle", "4^Save^d^Save$20$245\xAFOK", {"4^Save $5^d^Save$20$245"}},
         ListCase{"ExactTitleThatDoesNotDecode", "8^kept^d^bad$zz\xAFOK", {"8^kept^d^bad$zz"}},
         ListCase{"EmptyExactTitle", "8^kept^d^\xAFOK", {"8^kept^d^"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,15 +117,18 @@
 
 // TooFewFields gives an empty title. A decodable fourth field overrides the title, otherwise the
 // second field stays, and fields past the fourth are ignored. EveryEndMarkerRemoved shows markers
-// are removed before splitting, so "4" and "2^T" join into id 42.
+// are removed before splitting, so "4" and "2^T" join into id 42. EmptyReply is no item, like OK
+// alone.
 INSTANTIATE_TEST_SUITE_P(Replies, LatestNewsReply,
     testing::Values(LatestCase{"IdAndTitle", "42^New release\xAFOK", "42", "New release"},
         LatestCase{"OkAlone", "OK", "", ""}, LatestCase{"TooFewFields", "42\xAFOK", "42", ""},
+        LatestCase{"EmptyReply", "", "", ""},
         LatestCase{"ExactTitle", "42^Caf\xE9^2024-05-01^Caf$C3$A9\xAFOK", "42", "Caf\xC3\xA9"},
         LatestCase{"ExactTitleWithACaret",
             "42^a\xCB\x86"
             "b^2024-05-01^a$5Eb\xAFOK",
             "42", "a^b"},
+        LatestCase{"DollarInTheExactTitle", "42^Save^2024-05-01^Save$20$245\xAFOK", "42", "Save $5"},
         LatestCase{"FurtherFieldsIgnored", "42^Title^2024-05-01^T$20x^more\xAFOK", "42", "T x"},
         LatestCase{"ExactTitleThatDoesNotDecode", "42^Title^2024-05-01^$4G\xAFOK", "42", "Title"},
         LatestCase{"EveryEndMarkerRemoved",
@@ -130,47 +139,112 @@
         LatestCase{"IdNotANumber", "abc^Title\xAFOK", "abc", "Title"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct RecordCase {
+    const char* name;
+    std::string record;
+    std::string id, title, published;
+};
+
+void PrintTo(const RecordCase& value, std::ostream* out)
+{
+    *out << Shown(value.record);
+}
+
+class NewsRecordFields : public testing::TestWithParam<RecordCase> {
+protected:
+    // Reads `record`, which may differ from the row's own, and expects the row's fields.
+    static void ExpectFieldsOf(const std::string& record)
+    {
+        const NewsRecord fields = ReadNewsRecord(record);
+        EXPECT_EQ(fields.id, GetParam().id) << Shown(record);
+        EXPECT_EQ(fields.title, GetParam().title) << Shown(record);
+        EXPECT_EQ(fields.published, GetParam().published) << Shown(record);
+    }
+};
+
+} // namespace
+
+TEST_P(NewsRecordFields, AreReadFromTheRecordAsSent)
+{
+    ExpectFieldsOf(GetParam().record);
+}
+
+// The list reader may rewrite the second field; the fields read from its record stay the same.
+TEST_P(NewsRecordFields, AreReadFromTheRecordAsTheListKeepsIt)
+{
+    std::vector<std::string> list;
+    ReadNewsListReply(GetParam().record + "\xAFOK", list);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectFieldsOf(list.front());
+}
+
 // A record's fourth field, when present, supplies the decoded title, and the third is the
-// published date; a missing field and an empty record give empty strings.
-TEST(NewsRecord, GivesTheExactTitleWhereTheRecordCarriesOne)
-{
-    struct Case {
-        std::string record;
-        std::string id, title, published;
-    };
-    const Case cases[] = {
-        {"3^Spring sale^2024-03-01", "3", "Spring sale", "2024-03-01"},
-        {"3^na?ve^2024-03-01^na$C3$AFve$20$E2$82$AC", "3", "na\xC3\xAFve \xE2\x82\xAC", "2024-03-01"},
-        // As ReadNewsListReply keeps it: the second field shows, the fourth is exact.
-        {"6^a\xCB\x86"
-         "b^d^a$5Eb",
+// published date; a missing field gives the empty string. In CaretAsKept the second field already
+// holds the look-alike that ReadNewsListReply writes for "^".
+INSTANTIATE_TEST_SUITE_P(Records, NewsRecordFields,
+    testing::Values(RecordCase{"NoExactTitle", "3^Spring sale^2024-03-01", "3", "Spring sale", "2024-03-01"},
+        RecordCase{"ExactTitle", "3^na?ve^2024-03-01^na$C3$AFve$20$E2$82$AC", "3",
+            "na\xC3\xAFve \xE2\x82\xAC", "2024-03-01"},
+        RecordCase{"CaretAsSent", "6^a?b^d^a$5Eb", "6", "a^b", "d"},
+        RecordCase{"CaretAsKept",
+            "6^a\xCB\x86"
+            "b^d^a$5Eb",
             "6", "a^b", "d"},
-        {"7^Only a title", "7", "Only a title", ""},
-        {"", "", "", ""},
-    };
-    for (const Case& c : cases) {
-        const NewsRecord record = ReadNewsRecord(c.record);
-        EXPECT_EQ(record.id, c.id) << Shown(c.record);
-        EXPECT_EQ(record.title, c.title) << Shown(c.record);
-        EXPECT_EQ(record.published, c.published) << Shown(c.record);
-    }
-}
-
-TEST(NewsDetailsReply, DecodesTheEscapedHtmlAfterTheEndMarkerIsRemoved)
-{
-    EXPECT_EQ(ReadNewsDetailsReply("$3Ch1$3EHello$20world$3C/h1$3E\xAFOK"), "<h1>Hello world</h1>");
-    EXPECT_EQ(ReadNewsDetailsReply("plain\xAFOK"), "plain");
-    // An escaped end marker survives, since the marker is removed before decoding.
-    EXPECT_EQ(ReadNewsDetailsReply("$AF$4F$4B\xAFOK"), "\xAFOK");
-}
-
-// A bad escape anywhere, even a lone $ before the marker, empties the whole page rather than
-// keeping the text before it.
-TEST(NewsDetailsReply, ABadEscapeGivesTheEmptyPage)
-{
-    for (const char* reply : {"$3Ch1$3E$zz\xAFOK", "text$4G\xAFOK", "$\xAFOK"})
-        EXPECT_EQ(ReadNewsDetailsReply(reply), "") << reply;
-}
+        RecordCase{"DollarInTheExactTitle", "4^Save^d^Save$20$245", "4", "Save $5", "d"},
+        RecordCase{"NoPublishedField", "7^Only a title", "7", "Only a title", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Apart from the table, since the list reader keeps no empty record.
+TEST(NewsRecord, AnEmptyRecordGivesEmptyFields)
+{
+    const NewsRecord record = ReadNewsRecord("");
+    EXPECT_EQ(record.id, "");
+    EXPECT_EQ(record.title, "");
+    EXPECT_EQ(record.published, "");
+}
+
+namespace {
+
+struct DetailsCase {
+    const char* name;
+    std::string reply;
+    std::string page;
+};
+
+void PrintTo(const DetailsCase& value, std::ostream* out)
+{
+    *out << Shown(value.reply);
+}
+
+class NewsDetailsReply : public testing::TestWithParam<DetailsCase> { };
+
+} // namespace
+
+TEST_P(NewsDetailsReply, GivesThePage)
+{
+    EXPECT_EQ(ReadNewsDetailsReply(GetParam().reply), GetParam().page);
+}
+
+// The markers are removed before decoding, so an escaped end marker survives and an escape that
+// a marker splits is whole again. A bad escape anywhere, even a lone $ before the marker, empties
+// the whole page rather than keeping the text before it.
+INSTANTIATE_TEST_SUITE_P(Replies, NewsDetailsReply,
+    testing::Values(
+        DetailsCase{"EscapedHtml", "$3Ch1$3EHello$20world$3C/h1$3E\xAFOK", "<h1>Hello world</h1>"},
+        DetailsCase{"NothingEscaped", "plain\xAFOK", "plain"},
+        DetailsCase{"EndMarkerAlone", "\xAFOK", ""},
+        DetailsCase{"EscapedEndMarker", "$AF$4F$4B\xAFOK", "\xAFOK"},
+        DetailsCase{"EveryEndMarkerRemoved",
+            "$3\xAFOK"
+            "Cb$3E\xAFOK",
+            "<b>"},
+        DetailsCase{"EscapedDollarDecodedOnce", "$2441\xAFOK", "$41"},
+        DetailsCase{"BadFirstDigit", "$3Ch1$3E$zz\xAFOK", ""},
+        DetailsCase{"BadSecondDigit", "text$4G\xAFOK", ""},
+        DetailsCase{"OneDigitOnly", "text$4\xAFOK", ""}, DetailsCase{"LoneDollar", "$\xAFOK", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -229,7 +303,7 @@
 TEST(NewsReply, IsASuccessWhenItHoldsOkAnywhere)
 {
     for (const char* reply : {"OK", "\xAFOK", "NOT OK", "xOKx"})
-        EXPECT_TRUE(IsNewsSuccess(reply)) << reply;
+        EXPECT_TRUE(IsNewsSuccess(reply)) << Shown(reply);
     for (const char* reply : {"ok", "Ok", "O K", ""})
-        EXPECT_FALSE(IsNewsSuccess(reply)) << reply;
-}
+        EXPECT_FALSE(IsNewsSuccess(reply)) << Shown(reply);
+}
